`imbtool lut apply` reports "applied" even when the table is a colour cube that cannot act on the image, because the image is 32-bit integer or has fewer than three components per pixel. Warn the user and give the reason, so that unprocessed output isn't mistaken for a graded image.

After the table call, runApply writes the raster and prints a line starting with "applied", whatever happened to the pixels. The applyLUT calls return nothing that runApply checks. The library documents that cubes leave 32-bit integer rasters unchanged and work only on rasters with at least three components per pixel. An image outside those limits therefore comes out with its input pixels, while the report claims the table was applied.

I put the check in a small helper that returns the reason, or an empty string when neither limit applies. It tests the IMB_LUT_3D bit of getType(), which is set for both "3D" and "3D+1D" tables and is not disturbed by the log-sampling flag. Throwing imbtool::Failure would be stricter, but it would break scripts that today get an output file and a zero exit status from such a run. Comparing pixels before and after would need a copy of the raster, and would also flag an identity table that was applied correctly. The warning goes to stderr, so the stdout report keeps its text for anyone who parses it.

Take a 32-bit integer RGB image and grade.cube holding a cube. At present the only output is the report beginning "applied grade.cube". With the change, stderr also says that grade.cube leaves the pixels unchanged, because cubes do not change 32-bit integer images. An 8-bit image with one component takes the direct branch, raster.applyLUT, which probably hands cubes on to the table's own code under the same limits. Its warning says that cubes need 3 components per pixel and the image has 1.

A 1D table returns an empty reason at the first test, so it gives no warning, even on a 32-bit or single-component image. A 32-bit image with one component gets only the format reason, which is enough to explain the result. The warning follows writeImage, so a failed write still ends with its own error alone. A test should pin down both reasons on stderr, silence for a cube on an 8-bit RGB image, and unchanged stdout in all three cases.

@@ -273,6 +273,19 @@
     int channel = -1;
 };
 
+// Why the table's cube cannot change this raster, or an empty string when neither limit of
+// cubes applies. Tables without a cube always give an empty string.
+std::string cubeObstacle(const IMB_Lookup &lut, const IMB_Raster &raster)
+{
+    if (!(lut.getType() & IMB_LUT_3D))
+        return {};
+    if (raster.getFormat() == IMB_INT32)
+        return "cubes do not change 32-bit integer images";
+    if (raster.getNumChannels() < 3)
+        return fmt::format("cubes need 3 components per pixel, the image has {}", raster.getNumChannels());
+    return {};
+}
+
 void runApply(const ApplyOptions &o)
 {
     IMB_Lookup lut;
@@ -287,6 +300,10 @@
     else
         lut.applyLUT(raster, o.gamma, o.black, o.white, o.channel);
     imbtool::writeImage(o.out, raster);
+    // applyLUT does not say when a cube leaves the image alone. The warning goes to stderr, so the
+    // report on stdout keeps its form.
+    if (const std::string reason = cubeObstacle(lut, raster); !reason.empty())
+        fmt::print(stderr, "warning: {} leaves the pixels of {} unchanged: {}\n", o.lut, o.in, reason);
     fmt::print("applied {} ({}) to {} ({} x {}, {}{})\nwrote {}\n", o.lut, summary(lut), o.in, raster.getXres(),
                raster.getYres(), IMBdataFormat(raster.getFormat()), direct ? ", direct tables" : "", o.out);
 }
